A question too wide for the yes/no box is cut to one line ending in "...". The end of a question usually says what is being agreed to, so the player may have to answer without having read it, although the box has empty space above its buttons. Such a question should be broken between words and go on below the title strip, as far as there is room above the buttons. It should be shortened only when those lines cannot hold it or a single word is too wide. The box's size, button positions and click answers must stay as they are, and so must the look of a question that fits on one line.

`draw_yesno_box` gives the whole question to `fit_text` with the width `b.text_w` and draws the single result at the top of the box. `yesno_box_for` has already widened the box for the question and stopped at `most`, the window less its margins and shadow. So a question that still does not fit has no more width to gain, and `fit_text` drops its end and puts "..." there. The end is the part that matters in a yes/no question, because it usually names what the player agrees to.

The box does have unused room. The title strip ends at `b.y + b.title_h`, the rectangle below it is filled with `BluishPurple`, and the buttons start further down at `b.button_y`. The rows between the strip and the buttons stay empty in every box. I want the first line of a long question to stay on the strip and the remaining lines to go into those rows.

The other way would be to make the box taller in `yesno_box_for`. That function only receives `text_w`, though, and the number of lines depends on where the words break, which a total width does not tell. It would also move the buttons, while `yesno_answer_at` and the checks on it rest on their present places. Doing the work in the drawing leaves every field of `yesno_box` as it is, so clicks keep matching the buttons and `frame_changed` still reports the right area.

The splitting is a greedy loop. While the rest of the question is wider than `b.text_w` and more than one line remains, `line_break` finds the last space before which the text fits, copies that beginning and returns its length. The spaces at the break are skipped, so the next line starts with a word. Whatever is left goes through `fit_text` as the last line. A question that fits never enters the loop and gets the same `fit_text` call as today, so its text and position do not change.

As an example, take a font of 8 pixels a character, `b.text_w` of 160 and the question "Really give up this game and start again?", which is 41 characters or 328 pixels wide. Today the player reads "Really give up th...", which is 20 characters. With three lines to use, the strip shows "Really give up this" at 152 pixels, and below it come "game and start" and "again?". With room for only two lines, the second one is "game and start ag...", so even then far more of the question survives.

The number of lines has to come from the geometry, since the fonts and the layout both have several sizes. `question_room` takes the rows from `question_body_y` down to the top of the white ring round a lit button and divides them by `text_height(font_bold)`. If the buttons start 70 below `b.y`, `title_h` is 24, the scale is 1 and the font is 16 high, the body starts at 28 and the ring at 68. That leaves 40 rows, so two lines fit under the strip and three in total. If no line fits there, the result is 1 and the drawing behaves as it does now. `QUESTION_LINES` caps the count at four, which bounds the array on the stack.

The ring matters because `picked` can light a button while the question stands right above it. Its width is `ui_px(l, 2)` in the loop that draws it, and the room calculation needs the same number. I put it in `lit_ring_w` and use it in both places, so that a thicker ring cannot later run into the last line of text.

The drawing order needs care. The fill below the strip comes after the question on purpose, to cover anything of the text that reaches below the strip. The further lines therefore have to come after that fill, or they would be painted over at once. They go before the buttons, so the buttons always stay whole. `global_color` and the centred justification set for the first line still hold there, because nothing in between changes them. The comment on the fill now has to speak of the first line only.

Some inputs deserve a thought. A first word wider than the line gives no usable break, so `line_break` returns 0 and `fit_text` shortens that text as it does today. `prompts.cpp` measures `s ? s : ""`, so a null question can probably reach the drawing too. The new code measures the string itself, so it passes an empty string on in that case. Breaks fall only on spaces, so a multi-byte character is never cut by the split. `line_break` also stops at the size of its buffer, which keeps the 256 bytes a line that `shown` has now.

A test should draw a question that is too wide for the window and check that white text pixels appear between the title strip and the buttons, and that none of them lies outside the box. A second one should draw a question that fits and check that those rows hold only the `BluishPurple` fill, apart from the white frame just inside the box's edge. The existing checks on `yesno_answer_at` need no change, because no coordinate in the box moves.

@@ -13,6 +13,8 @@
 // click means, and paints the box. The same yesno_box has to go to yesno_answer_at and
 // draw_yesno_box, so that clicks match the buttons on the screen. Sizes are pixel counts, so the
 // last column or row inside is the start plus the size less one.
+// A question too wide for one line goes on under the title strip, in the room above the buttons; the
+// box itself stays as large as it is for one line.
 yesno_box yesno_box_for(const screen_layout& l, int text_w)
 {
     yesno_box b;
@@ -20,13 +22,14 @@
     b.title_h = l.box_title_h;
     b.h = l.box_h;
     // Wide enough for the question with room at both ends, but never wider
-    // than the window less its margins.
+    // than the window less its margins: a question wider than that is broken
+    // into lines when it is drawn.
     int pad = ui_px(l, 8);
     b.w = l.box_w;
     if (text_w + 2 * pad > b.w) b.w = text_w + 2 * pad;
     int most = l.screen_w - 2 * l.margin - b.shadow;
     if (b.w > most) b.w = most;
-    b.text_w = b.w - 2 * pad;
+    b.text_w = b.w - 2 * pad;  // of each line of the question
     int cx = l.screen_w / 2, cy = l.screen_h / 2;
     b.x = cx - (b.w - 1) / 2;
     b.y = cy - (b.h - 1) / 2;
@@ -48,6 +51,65 @@
     return px < b.x + (b.w - 1) / 2 ? 1 : 0;
 }
 
+// The most lines a question is shown in, the one on the title strip included, and the bytes kept of
+// each, its NUL included.
+#define QUESTION_LINES 4
+#define QUESTION_LINE_SIZE 256
+
+// How thick the ring round the lit button is.
+static int lit_ring_w(const screen_layout& l)
+{
+    return ui_px(l, 2);
+}
+
+// Top of the question's second line, the first one under the title strip.
+static int question_body_y(const yesno_box& b, const screen_layout& l)
+{
+    return b.y + b.title_h + ui_px(l, 4);
+}
+
+// How many lines of a question the box has room for: one on the title strip and those that fit
+// between it and the ring of a lit button.
+static int question_room(const yesno_box& b, const screen_layout& l)
+{
+    int free_h = b.button_y - lit_ring_w(l) - question_body_y(b, l);
+    int n = 1 + (free_h > 0 ? free_h / text_height(font_bold) : 0);
+    return n < QUESTION_LINES ? n : QUESTION_LINES;
+}
+
+// Copies into line (size bytes) the longest beginning of s that ends before a space and is at most
+// `width` pixels wide. Returns its length, 0 when there is none.
+static int line_break(const char* s, int width, char* line, int size)
+{
+    int best = 0;
+    for (int i = 0; i < size && s[i]; i++) {
+        if (s[i] == ' ') {
+            line[i] = 0;
+            if (text_length(font_bold, line) > width) break;
+            best = i;
+        }
+        line[i] = s[i];
+    }
+    line[best] = 0;
+    return best;
+}
+
+// Breaks question s between words into at most `most` lines of `width` pixels; the last one is
+// shortened when it cannot hold the rest. Returns how many lines there are, at least 1.
+static int split_question(const char* s, int width, int most, char (*lines)[QUESTION_LINE_SIZE])
+{
+    int n = 0;
+    while (n < most - 1 && text_length(font_bold, s) > width) {
+        int taken = line_break(s, width, lines[n], QUESTION_LINE_SIZE);
+        if (!taken) break;
+        n++;
+        s += taken;
+        while (*s == ' ') s++;
+    }
+    fit_text(font_bold, s, width, lines[n], QUESTION_LINE_SIZE);
+    return n + 1;
+}
+
 void draw_yesno_box(const yesno_box& b, const char* s, int picked)
 {
     const screen_layout& l = frame_layout();
@@ -62,14 +124,18 @@
     solid_mode();
 
     rectfill(buffer, b.x, b.y, x1, y1, Purple);
-    // The question, shortened only where even the widest box cannot hold it.
-    char shown[256];
-    fit_text(font_bold, s, b.text_w, shown, sizeof shown);
+    // The question, its first line on the title strip.
+    char lines[QUESTION_LINES][QUESTION_LINE_SIZE];
+    int n = split_question(s ? s : "", b.text_w, question_room(b, l), lines);
+    int tx = b.x + (b.w - 1) / 2;
     global_color = White;
     SetTextJustify(1, 0);
-    OutTextXY(b.x + (b.w - 1) / 2, b.y + ui_px(l, 5), shown);
-    // Painted after the question, so anything of it reaching below the title strip is covered.
+    OutTextXY(tx, b.y + ui_px(l, 5), lines[0]);
+    // Painted after the first line, so anything of it reaching below the title strip is covered.
     rectfill(buffer, b.x, b.y + b.title_h, x1, y1, BluishPurple);
+    // The other lines go on this fill, before the buttons, which so stay whole.
+    for (int i = 1; i < n; i++)
+        OutTextXY(tx, question_body_y(b, l) + (i - 1) * text_height(font_bold), lines[i]);
     int by1 = b.button_y + b.button_h - 1;
     rectfill(buffer, b.yes_x, b.button_y, b.yes_x + b.button_w - 1, by1, LightGray);
     rectfill(buffer, b.no_x, b.button_y, b.no_x + b.button_w - 1, by1, LightGray);
@@ -79,7 +145,7 @@
     OutTextXY(b.no_x + (b.button_w - 1) / 2, ty, "no");
     if (picked >= 0) {
         int bx = picked ? b.yes_x : b.no_x;
-        int k1 = ui_px(l, 2);
+        int k1 = lit_ring_w(l);
         for (int k = 1; k <= k1; k++)
             rect(buffer, bx - k, b.button_y - k, bx + b.button_w - 1 + k, by1 + k, White);
     }
